When the tool prints a section's items, an item whose data cannot be read is silently left out, so the heading can announce more items than the lines below it show. There is also no quick way to see how much of a section is still new: the reader has to count flags by eye.

Give each unreadable item its own line with its id and kind. After the items, print a small table of new, synced and unreadable counts for each kind that occurs, with a total. A section without items should print no table.

ShowItems prints a heading with the item count that TallyoGetSectionInfo reports, then walks the ids and prints one line per item. When TallyoGetItemData returns zero, the loop simply continues, and the comment above that test says as much. The heading therefore counts an item that the listing never mentions. Someone inspecting a section they suspect is damaged gets the least help in exactly that case: they would have to compare the number in the heading with the number of lines, and even then they would not know which id is affected.

The second gap is about reading the result. Each line carries "synced" or "new" and a kind, but nothing adds them up. In a long section the obvious question is how many items are still new and of which kind. The kind matters because a new "local only" item is probably normal, while a new "two-way" or "send once" item is probably still waiting for a synchronisation. So I want the counts split by kind, not one pair of numbers for the whole section.

An example makes both gaps concrete. Take a section with three items: 0x00000001 is readable with bit 0 of header byte 4 set, 0x40001010 is readable with that bit clear, and 0x40001011 cannot be read. Today the heading says 3 items and two lines follow, one "synced" and "two-way", the other "new" and "send once". Nothing names 0x40001011. With the new code a third line gives 0x40001011, the words "data cannot be read", a dash in place of the sync state, and "send once". The table then has a "two-way" row with 0 new, 1 synced and 0 unreadable, a "send once" row with 1, 0 and 1, and a "total" row with 1, 1 and 1.

The kind of an unreadable item is still known, because it comes from the top three bits of the id and not from the data. That is why the failure line can show it and why the unreadable count can sit in the same per-kind record as the other two. The time, the sync flag and the bytes are not available, since they all come from the header and data that the failed call was meant to fill. The header array is zeroed before the call, so decoding it anyway would print a made-up date and the word "new", which is worse than saying nothing.

KindName currently does the shift itself and takes an item id. The summary needs names for kind numbers 0 to 7, and the loop needs the number as an array index. I could pass kind << 29 back into KindName to get the name, but that rebuilds a fake id just to undo it. It is cleaner to let KindOf do the shift and have KindName take the kind. KindName sits beside the other local helpers, and its call in ShowItems changes along with it. The comment about the 0x40001010 example moves to KindOf, where the shift now lives.

For the counts I use a plain array of eight small records, indexed by kind. A std::map would also work, but the index can never leave the range 0 to 7, because a 32-bit value shifted right by 29 leaves three bits. The fixed array also keeps the rows in kind order without any sorting. The array is local to ShowItems, so when edit.cpp calls ShowItems for one section after another, each section starts from zero and gets its own table.

PrintKindSummary adds up the totals first and returns early when they are zero. That keeps an empty section down to its heading line. The same applies if TallyoGetAllItemID returns null: the loop does not run, nothing is counted, and no table appears. I prefer that to a table of zeros, which would claim that the items had been examined. Kinds that do not occur are left out as well, because most of the eight rows would otherwise probably be noise.

For the layout, "data cannot be read" is 19 characters long, the same as a date printed in the tool's format with a four-digit year, so the state and kind columns stay aligned on the failure line. In the table, the label column is 12 wide, which fits "server-owned", and the "new" and "synced" column headings use the same words as the item lines.

Existing behaviour needs care in two respects. ShowItems still returns true once the section has been opened and walked, even if some items are unreadable; edit.cpp tests that result to decide whether the section was shown, and a damaged item does not make the section missing. Lines for readable items keep their format, since their printf receives the same kind name as before.

A test should pin down a section with mixed kinds and both sync states, checking each row and the total. It should also check that an empty section prints no table, and, if the library lets a test provoke a failed read, that the unreadable id appears once in the listing and once in the counts. The total across the three columns should equal the number of item lines printed.

@@ -1,6 +1,7 @@
 /*
  * Prints what the score database holds: the account, a table of sections, and each item of a
- * section with its time, sync flag, kind and bytes. Section names come from a registry list, while
+ * section with its time, sync flag, kind and bytes, followed by the number of new, synced and
+ * unreadable items of each kind. Section names come from a registry list, while
  * sizes, item counts and server URLs come from the library. OpenFailure, SyncOutcome and
  * NewsOutcome map library result codes to words, falling back to a generic phrase for codes they
  * do not know.
@@ -20,12 +21,16 @@
 
 namespace {
 
-const char* KindName(uint32_t id) {
-  static const char* const kNames[8] = {"two-way", "local only", "send once", "server-owned",
-                                        "kind 4",  "kind 5",     "kind 6",    "kind 7"};
-  // Uses the top three bits of the item id, so the index is always 0–7: 0x40001010 >> 29 is 2,
-  // "send once".
-  return kNames[id >> 29];
+constexpr uint32_t kKindCount = 8;
+
+// The kind is the top three bits of the item id, so it is always 0–7: 0x40001010 >> 29 is 2,
+// "send once".
+uint32_t KindOf(uint32_t id) { return id >> 29; }
+
+const char* KindName(uint32_t kind) {
+  static const char* const kNames[kKindCount] = {"two-way", "local only", "send once", "server-owned",
+                                                 "kind 4",  "kind 5",     "kind 6",    "kind 7"};
+  return kNames[kind];
 }
 
 std::string Date(uint32_t time) {
@@ -35,6 +40,34 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                 st.wSecond);
   return text;
+}
+
+// How many items of one kind a section holds, by state.
+struct KindCounts {
+  uint32_t fresh = 0;
+  uint32_t synced = 0;
+  uint32_t unreadable = 0;
+
+  uint32_t Items() const { return fresh + synced + unreadable; }
+};
+
+void PrintCountsRow(const char* label, const KindCounts& counts) {
+  std::printf("%-12s %6u %6u %10u\n", label, counts.fresh, counts.synced, counts.unreadable);
+}
+
+// A row for each kind that occurs, then the total; nothing when no item was counted.
+void PrintKindSummary(const KindCounts (&kinds)[kKindCount]) {
+  KindCounts total;
+  for (const KindCounts& counts : kinds) {
+    total.fresh += counts.fresh;
+    total.synced += counts.synced;
+    total.unreadable += counts.unreadable;
+  }
+  if (total.Items() == 0) return;
+  std::printf("%-12s %6s %6s %10s\n", "kind", "new", "synced", "unreadable");
+  for (uint32_t kind = 0; kind < kKindCount; ++kind)
+    if (kinds[kind].Items() != 0) PrintCountsRow(KindName(kind), kinds[kind]);
+  PrintCountsRow("total", total);
 }
 
 // The section's name from the registry list "id,name,Y,...".
@@ -115,22 +148,30 @@
   TallyoGetSectionInfo(db, section_id, &size, nullptr, &count);
   uint32_t* ids = TallyoGetAllItemID(section, nullptr);
   std::vector<uint8_t> data(size);
+  KindCounts kinds[kKindCount];
   std::printf("section 0x%04x: %u items of %u bytes\n", section_id, count, size);
   for (uint32_t i = 0; ids && i < count; ++i) {
     uint8_t header[8] = {};
-    // Items whose data cannot be read are skipped and not printed.
-    if (!TallyoGetItemData(section, ids[i], data.data(), header)) continue;
+    uint32_t kind = KindOf(ids[i]);
+    // Without its data an item has no time, flag or bytes, but the id still tells its kind.
+    if (!TallyoGetItemData(section, ids[i], data.data(), header)) {
+      ++kinds[kind].unreadable;
+      std::printf("0x%08x  data cannot be read  %-7s %s\n", ids[i], "-", KindName(kind));
+      continue;
+    }
     // The time is the header's first four bytes, little-endian; header[3] is widened before the
     // 24-bit shift because a shifted byte of 0x80 or more overflows int.
     uint32_t time = header[0] | header[1] << 8 | header[2] << 16 | uint32_t(header[3]) << 24;
     // Only bit 0 of header byte 4 is used: set means synced, clear means new.
     bool synced = header[4] & 1;
-    std::printf("0x%08x  %s  %-7s %-12s ", ids[i], Date(time).c_str(), synced ? "synced" : "new", KindName(ids[i]));
+    ++(synced ? kinds[kind].synced : kinds[kind].fresh);
+    std::printf("0x%08x  %s  %-7s %-12s ", ids[i], Date(time).c_str(), synced ? "synced" : "new", KindName(kind));
     for (uint8_t b : data) std::printf("%02x", b);
     // Appends the game's note after the hex bytes; it is empty for items that note does not cover.
     std::printf("%s\n", GameItemNote(section_id, ids[i], data).c_str());
   }
   std::free(ids);
+  PrintKindSummary(kinds);
   TallyoCloseSection(db, section);
   return true;
 }
